The slide show tests only see tick handling through the event queue, where each queued tick arrives once, when it falls due. A tick that comes early, twice, or after the show has given it up is not checked by its number, nor is a tick sent by a publication's own action. The comment on waiting for a running effect also gives 10 ms, which is not the wait the show uses. Please cover which tick a show waits for while playing, paused, stopped, waiting on an effect and without slides, and correct that comment, so a regression cannot start a second chain of ticks unnoticed.

A slide show moves itself on by posting a tick to itself, and each of those ticks carries a number. `ORVSlideshow` promises that a tick moves the show on only if it has the number the show is waiting for. It also exposes that number through `GetAwaitedTick()`, where -1 means that no tick is awaited. That number is what prevents two chains of ticks from running side by side, so it deserves direct checks rather than inferred ones.

The regions I am working in check the promise only through its effects. The verbs test says that a show not playing schedules nothing, and it proves this with an empty `Ticks(show)`. After a pause it runs one queued tick and sees slide 0 again. Both checks are useful, but neither tells whether the show has really given up its tick. A paused show could ignore the tick just because it is not playing, while still holding the old number.

The cause is the delivery route. A runner that works through the queue delivers each posted tick once, when it falls due. It therefore cannot deliver a number before the show has issued it, repeat a number already used, or present an abandoned number at a moment the test chooses. Those are the situations in which a weak comparison would go wrong, for example one that accepts any number not smaller than the awaited one.

I want a small fixture on top of `SlideShowTest` that builds an `ORVSlideshowTickObjectAction`, sets its `sequence` and its target, view and page codes, and passes it to `ReceiveAction`. The alternative is to call `show->Tick(sequence)` directly, since that method is public. I prefer the action, because then the test also covers the step that reads the number out of the action. Calling `Tick` would skip that step, and a mistake there would stay hidden.

The helper, `SlideAfterTick`, returns the current slide instead of the result of `ReceiveAction`. What matters is whether the show moved. I have no firm basis for what the return value should be when a stale tick arrives, so I leave it unasserted. Returning the slide also keeps each expectation on a single line.

The first new test uses `kThree` in an endless show. After `Enter()` the show is on slide 0 and waits for some number, which the test calls `first`. If 0 is that number, a tick numbered 1 must leave the show on slide 0 and still waiting for 0. Tick 0 then brings slide 1 and a new number. Sending 0 again must leave slide 1 and that new number untouched, and the new number brings slide 2. Three ticks are posted in total: one at the start and one for each real move.

With the present checks, a show that accepted number 1 early, or number 0 twice, would go unnoticed here, because neither arrives that way from the queue. With the new test, the first mistake shows as slide 1 where slide 0 is expected, and the second as slide 2 where slide 1 is expected. I compare numbers with each other and with -1 and do not fix their start value, since the numbering scheme itself is not something a test should freeze.

A tick can also come from a publication's action, which has no number at all. The class states that such a tick counts as the awaited one. I send a plain `kSlideTick` and expect slide 1 straight away, with a second tick posted for 500 ms, the time of that slide in `kThree`. The tick queued for slide 0 is still due after 300 ms, so it arrives first and must do nothing. The next three deliveries therefore show slides 1, 2 and 0, and the total number of ticks posted is four.

The third new test covers the ways a number gets left behind: the next-slide verb, a pause followed by a resume, and a stop followed by a play. Each case starts from a fresh page, as the looping tests here already do with `TearDown()` and `SetUp()`. For pause and stop, the show must report -1, and the old number must neither move it nor set it playing. Once the show goes on, the old number still has to fail while the new one works.

In that test the expected slides differ by verb. After the next-slide verb the show is on slide 1, so the awaited tick brings slide 2. After a resume or a play it is on slide 0, so the awaited tick brings slide 1. In all three cases exactly three ticks get posted. I keep the other slide verbs out of the table, because what they schedule during play probably matches but still has to be checked.

The effect test has a comment saying that the show looks again every 10 ms. The checks below it compare against `ORVSlideshow::kEffectWaitMs`, and that constant equals one step of the event queue's grid, which is 55 ms. The checks are right and the comment is wrong. I describe the wait as one step of the queue's grid instead of writing another literal number, so the comment stays true if the step changes.

The same test can be sharpened on the way. It delivers three ticks in one call and then checks the delay of the ticks at index 3 and 4. The tick at index 2 is also posted while the effect is running, as a result of the first of those three deliveries, yet its delay is not checked. I cover indices 2 to 4. I also deliver the ticks one at a time, so that I can confirm that every look leaves the show waiting for a new number and not for the one just used.

Delivering one tick three times is equivalent to the single call with a limit of three, provided the runner keeps its position between calls, and the test already relies on that when it calls `Run` again afterwards. The slide is still required to be 1 after each delivery and the total must still be five ticks. No existing expectation gets weaker.

Two places need only one more expectation each beyond the pause: the show that is not playing after its slide verbs, and the show without slides after it has received every verb in its list. Both must report -1. The empty show matters because a bare tick is treated as the awaited one, so a show without slides must never have a tick to await. I also extend the opening comment, since the tests now cover pauses, stops and tick numbers as well as manual changes.

@@ -1,6 +1,7 @@
 // Slide shows playing: passes as the loop count gives them, shuffled order
 // from the shared generator, the slide verbs at the show's edges, ticks
-// that a manual change makes stale, effects that hold the next slide while
+// that a manual change, a pause or a stop makes stale, the number that tells
+// the awaited tick from the others, effects that hold the next slide while
 // they run, the shortest slide time, and the flags and depths the slides
 // give the show.
 #include <algorithm>
@@ -107,6 +108,7 @@
   EXPECT_TRUE(Send(show, orv::action::kShowSlide, 1));
   EXPECT_EQ(show->GetCurrentSlide(), 1);
   EXPECT_TRUE(Ticks(show).empty()) << "a show not playing schedules nothing";
+  EXPECT_EQ(show->GetAwaitedTick(), -1) << "... and awaits nothing";
   // ... and plays from the first.
   EXPECT_TRUE(Send(show, orv::action::kPlayFromSlide, 5));
   EXPECT_TRUE(show->IsPlaying());
@@ -116,6 +118,7 @@
   // Pause drops the tick queued; Resume gives the slide its time again.
   EXPECT_TRUE(Send(show, orv::action::kPause));
   EXPECT_FALSE(show->IsPlaying());
+  EXPECT_EQ(show->GetAwaitedTick(), -1);
   EXPECT_EQ(Run(show, 1), Slides({0}));
   EXPECT_TRUE(Send(show, orv::action::kResume));
   EXPECT_EQ(Run(show, 1), Slides({1}));
@@ -185,6 +188,88 @@
   }
 }
 
+// Hands the show ticks by their number, at once. The queue delivers each
+// tick one time, when it falls due; a number that comes early, twice or
+// after the show gave it up has to be sent by hand.
+class SlideShowTickTest : public SlideShowTest {
+ protected:
+  // The current slide after a tick of that number has reached the show.
+  int32_t SlideAfterTick(ORVSlideshow* show, int32_t sequence) {
+    ORVSlideshow::ORVSlideshowTickObjectAction tick;
+    tick.sequence = sequence;
+    tick.target = show->code;
+    tick.viewCode = view->code;
+    tick.pageCode = page->code;
+    ORVActionContext context(tick);
+    show->ReceiveAction(&tick, context);
+    return show->GetCurrentSlide();
+  }
+};
+
+TEST_F(SlideShowTickTest, ATickMovesTheShowOnceAndOnlyUnderTheAwaitedNumber) {
+  ORVPlayerSlideshow* show = AddShow(1, kThree, ORVSlideshow::kEndless);
+  Enter();
+  const int32_t first = show->GetAwaitedTick();
+  ASSERT_NE(first, -1) << "a show playing awaits a tick";
+  // A number the show is not waiting for yet.
+  EXPECT_EQ(SlideAfterTick(show, first + 1), 0);
+  EXPECT_EQ(show->GetAwaitedTick(), first);
+  EXPECT_EQ(SlideAfterTick(show, first), 1);
+  const int32_t second = show->GetAwaitedTick();
+  EXPECT_NE(second, first);
+  // The number just used comes again.
+  EXPECT_EQ(SlideAfterTick(show, first), 1);
+  EXPECT_EQ(show->GetAwaitedTick(), second);
+  EXPECT_EQ(SlideAfterTick(show, second), 2);
+  EXPECT_EQ(Ticks(show).size(), 3u) << "one for each slide shown, none for the others";
+}
+
+TEST_F(SlideShowTickTest, ATickFromElsewhereCountsAsTheAwaitedOne) {
+  ORVPlayerSlideshow* show = AddShow(1, kThree, ORVSlideshow::kEndless);
+  Enter();
+  // A publication's action carries no number.
+  EXPECT_TRUE(Send(show, orv::action::kSlideTick));
+  EXPECT_EQ(show->GetCurrentSlide(), 1);
+  ASSERT_EQ(Ticks(show).size(), 2u);
+  EXPECT_EQ(Ticks(show)[1].delay, 500u);
+  // The first slide's own tick is still queued and passes without effect.
+  EXPECT_EQ(Run(show, 3), Slides({1, 2, 0}));
+  EXPECT_EQ(Ticks(show).size(), 4u);
+}
+
+TEST_F(SlideShowTickTest, ANumberLeftBehindStaysStaleWhenTheShowGoesOn) {
+  struct Case {
+    uint32_t verb;
+    uint32_t goOn;  // 0: the show plays on by itself
+    int32_t slide;  // the current one when it plays on
+  } cases[] = {
+      {orv::action::kNextSlide, 0, 1},
+      {orv::action::kPause, orv::action::kResume, 0},
+      {orv::action::kStop, orv::action::kPlay, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.verb);
+    TearDown();
+    SetUp();
+    ORVPlayerSlideshow* show = AddShow(1, kThree, ORVSlideshow::kEndless);
+    Enter();
+    const int32_t left = show->GetAwaitedTick();
+    EXPECT_TRUE(Send(show, c.verb));
+    if (c.goOn != 0) {
+      EXPECT_EQ(show->GetAwaitedTick(), -1);
+      EXPECT_EQ(SlideAfterTick(show, left), 0);
+      EXPECT_FALSE(show->IsPlaying());
+      EXPECT_TRUE(Send(show, c.goOn));
+    }
+    const int32_t awaited = show->GetAwaitedTick();
+    EXPECT_NE(awaited, left);
+    EXPECT_EQ(SlideAfterTick(show, left), c.slide);
+    EXPECT_EQ(show->GetAwaitedTick(), awaited);
+    EXPECT_EQ(SlideAfterTick(show, awaited), c.slide + 1);
+    EXPECT_EQ(Ticks(show).size(), 3u);
+  }
+}
+
 TEST_F(SlideShowTest, TimesOfZeroOrLessStillLeaveTheTickTheyRunIn) {
   ORVPlayerSlideshow* show = AddShow(1, {{0, ""}, {-5, ""}, {INT32_MIN, ""}}, ORVSlideshow::kEndless);
   Enter();
@@ -239,12 +324,18 @@
   EXPECT_NE(Made()[0].oldImage, Made()[0].newImage);
   EXPECT_EQ(Made()[0].target, view->GetScreenBuffer());
 
-  // Its time is up while the effect runs: it looks again every 10 ms.
-  EXPECT_EQ(Run(show, 3), Slides({1, 1, 1}));
-  std::vector<Posted> ticks = Ticks(show);
+  // Its time is up while the effect runs: it looks again after one step of
+  // the queue's grid, each time under a new number.
+  for (int look = 0; look < 3; ++look) {
+    const int32_t used = show->GetAwaitedTick();
+    EXPECT_EQ(Run(show, 1), Slides({1})) << "look " << look;
+    EXPECT_NE(show->GetAwaitedTick(), used) << "look " << look;
+    EXPECT_NE(show->GetAwaitedTick(), -1) << "look " << look;
+  }
+  const std::vector<Posted> ticks = Ticks(show);
   ASSERT_EQ(ticks.size(), 5u);
-  EXPECT_EQ(ticks[3].delay, ORVSlideshow::kEffectWaitMs);
-  EXPECT_EQ(ticks[4].delay, ORVSlideshow::kEffectWaitMs);
+  for (size_t i = 2; i < ticks.size(); ++i)
+    EXPECT_EQ(ticks[i].delay, ORVSlideshow::kEffectWaitMs) << "tick " << i;
   Made()[0].effect->finished = true;
   EXPECT_EQ(Run(show, 1), Slides({2}));
   ASSERT_EQ(Made().size(), 2u);
@@ -354,6 +445,7 @@
   EXPECT_FALSE(show->IsPlaying());
   EXPECT_TRUE(Ticks(show).empty());
   EXPECT_TRUE(app->broadcasts.empty());
+  EXPECT_EQ(show->GetAwaitedTick(), -1);
   EXPECT_TRUE(show->IsEmpty(TRUE));
   EXPECT_TRUE(show->GetFlags().Has(ORVDrawFlags::kEmptySubtree));
 }
